When a test ends while an answer for a box is still queued, the failure message only says that an expected box did not come. It should also give the title and text of the boxes that were recorded, so that a skipped box can be told from a different one.

The destructor of Desk checks person.IsDone() and, when that is false, prints the fixed sentence "a box that was expected did not come". The sentence is the same whatever happened. An answer can be left over because no box opened at all, or because fewer boxes opened than the test queued answers for. The message does not tell which. The information is already at hand: person.seen is a vector of SeenBox, each with the title and text that the Operator read.

I want the message to end with the content of person.seen. The queued answers themselves would be useful too, but Operator keeps them privately as plain functions, so they have neither a name nor a public count. The recorded boxes are the only evidence that Desk can print without a change to Operator. A small function in the anonymous namespace does the formatting, which keeps the destructor to a single expectation. The condition stays the same, so a test passes or fails exactly as before.

If person.seen is empty, the message today is "a box that was expected did not come", and it becomes "a box that was expected did not come; person.seen holds: none". If one box with the title "Import" and the text "Done" was recorded, today's message is the same bare sentence. The new one continues on its own line with "Import": "Done", both in quotes. The quotes matter because a box may have no title, and an empty pair of quotes shows that plainly.

One limit needs a comment beside the check: StartWith and Import clear person.seen, so the list covers only what was recorded since then, and "none" does not mean that the whole test saw no box. That is why the message names person.seen and doesn't claim a full history. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work. No new test is needed, because the check itself keeps its condition.

@@ -17,6 +17,18 @@
     // that queued exit arrives and then returns instead of blocking the test.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
+}
+
+/// The title and text of each of these boxes on a line of its own, for the message of a failure.
+std::string Listed(const std::vector<Support::SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string list;
+    // The quotes make an empty title or text visible.
+    for (const Support::SeenBox& box : boxes)
+        list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return list;
 }
 
 } // namespace
@@ -37,7 +49,9 @@
 Desk::~Desk()
 {
     // Every answer queued on person must have been used up by the end of the test.
-    EXPECT_TRUE(person.IsDone()) << "a box that was expected did not come";
+    // StartWith and Import clear seen, so the message lists only the boxes recorded since then.
+    EXPECT_TRUE(person.IsDone()) << "a box that was expected did not come; person.seen holds: "
+                                 << Listed(person.seen);
 }
 
 // ---- Documents ---------------------------------------------------------------------------------
